When `testutil::run` cannot set up the child, the test gets an exit code such as 120 or 122 and an empty `err`. Code 122 stands for any of three refused calls, 123 for two, and nothing gives the system's reason. A program may also exit with 127 itself, which looks just like a failed exec. For every setup failure that has its own exit code today, `RunResult::err` should say which call was refused, what it was given where that helps, and why. Exit codes must stay as they are, and runs whose setup succeeds must see no difference.

Between `fork` and `execv`, the child in `run` performs a series of system calls, and when one of the checked calls fails it leaves with `_exit` and a fixed number. The number is all that survives. `errno` is set at that moment but dies with the child, and nothing is written to either pipe, so the parent returns a `RunResult` with an exit code and two empty strings.

The numbers are also coarser than they look. Code 122 covers `setgroups`, `setgid` and `setuid` in one condition. Code 123 covers both the `open` of `stdoutFile` and the `dup2` after it. Code 124 does not say which entry of `options.limits` was refused. A failed `execv` gives 127, and so does any program that exits with 127 on its own, for example a shell that cannot find a command.

Two inputs show the problem. With `cwd` set to `/missing`, which does not exist, `run` returns exit code 120 with `out` and `err` both empty. With `uid` set to 65534 in a process without privileges, `setgroups` is refused, and the result is 122 with the same two empty strings. In both cases the reader of a failed test must look up the number in the source and then guess at the cause.

What I want is for the first input to return 120 with `err` equal to `run: chdir /missing: No such file or directory` and a newline, and for the second to return 122 with `run: setgroups: Operation not permitted` and a newline. The reason text comes from `strerror`, so its wording is that of the C library. The exit codes do not change, because tests may compare against them.

`err` is the right place for this. Before `execv` the child writes nothing to standard error, so on a setup failure the string is otherwise empty and the message does not mix with program output. A test that prints `err` when an expectation fails then shows the cause without any change. Throwing from `run` would be the other obvious route, but it would take away an exit code that callers get today.

The next question is how the reason travels from child to parent. The child could format the message and write it to `errPipe[1]`, which is still open at that point. That means building strings and calling `strerror` in a forked child. Neither is async-signal-safe, and if the test process has several threads, a lock held by another thread at the time of the `fork` stays held in the child. I prefer the child to store a few plain values and leave the formatting to the parent.

A third pipe could carry those values, but it has a side effect. The child opens `/dev/null` without `O_CLOEXEC`, so that descriptor stays open in the program under its own number. Two more descriptors in the parent would normally push that number up by two. A test that sets a low `RLIMIT_NOFILE` could then find a different number of free descriptors below the limit. I do not want a diagnostic aid to change what the tested program sees.

An anonymous shared mapping avoids both problems. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` before the `fork` gives memory that both processes see, it uses no descriptor, and a successful `execv` removes it from the child along with the rest of the old address space. The memory starts zeroed, so a null `step` means that no setup step has failed. A small class owns the mapping and unmaps it in its destructor, which also covers an exception thrown by `whileRunning`.

The record holds the name of the call, a pointer to a subject such as a path, a number for when there is no subject, and `errno`. Storing pointers is safe here because the child is a copy of the parent. A string literal, or the buffer behind `options.cwd` or `exe`, has the same address in both processes, and `run` only holds const references to those arguments. The parent can therefore follow the pointer, and the child copies no text and needs no length limit.

The combined conditions have to be split so that the record names the right call. The three user calls become three checks in their present order, each still ending in 122, and `open` and `dup2` become two checks that both end in 123. The order matters, since the groups have to be dropped before `setuid` gives up the privilege to do so. `errno` is read first in the function that stores the record, so no later call can overwrite it.

For limits, a bare resource number is hard to read, so the resources that tests are most likely to restrict get their names, and any other resource is reported by its number. A refused `RLIMIT_NOFILE` reads as `run: setrlimit RLIMIT_NOFILE:` followed by the reason. For `setgid` and `setuid` the number is the id that was asked for. `setgroups` and `pipe` have nothing useful to add, so their messages hold only the call and the reason.

The parent reads the record after `waitpid` has returned. At that point the child has ended, so there is no race on the shared memory and no further synchronisation is needed. When the program did start, `step` is still null, the text is empty and appending it leaves `err` as the program wrote it. That is how a program's own 127 becomes distinguishable from a failed `execv`: only the latter brings a line that begins with `run: execv`.

`stderrToStdout` needs a thought, because `err` is normally empty in that mode. A setup failure still goes to `err`, since the parent adds it there and not through a descriptor. I think that is the better result: `out` then holds only what the program wrote. A new failure is also possible before the `fork`, when `mmap` itself is refused. It throws `std::runtime_error`, as the failed `pipe2` does, and since it happens before the pipes are created, it leaks no descriptors.

A test should pin down the missing `cwd` case with both the code and the full `err` text, and an `exe` that does not exist, which must give 127 and a message naming `execv` and the path. It should also run a shell that exits with 127 and check that `err` stays empty. An `AppendedToFile` run whose `stdoutFile` lies in a missing directory checks that 123 names `open`. The comment at the top of the source mentions only exit codes for setup failures, so it has to describe the message too.

@@ -3,17 +3,22 @@
  * resource limits, and collects its output and exit code; the other functions help tests with
  * files, temporary directories, PATH lookup and TZ. run does all the child's setup between fork
  * and execv and reports each setup failure through its own exit code (120 to 125, and 127 for a
- * failed exec). It reads both pipes until end of file before it waits for the child.
+ * failed exec) and through a line in RunResult::err with the refused call and the reason, such as
+ * "run: chdir /missing: No such file or directory". It reads both pipes until end of file before
+ * it waits for the child.
  */
 #include "testutil/testutil.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,7 +26,71 @@
 
 namespace testutil {
 
+namespace {
+
+// What the child leaves for its parent when a setup step fails. The pointers lead to string
+// literals or into the arguments of run, which lie at the same addresses in both processes.
+struct SetupFailure {
+  const char* step;     // the refused call; null while no step has failed
+  const char* subject;  // what the call was given, or null
+  long number;          // shown when there is no subject; negative for none
+  int error;            // the errno of the call
+};
+
+// A SetupFailure in memory shared with the forked child. Unlike a pipe it takes no descriptor, so
+// the program's descriptor numbers do not depend on it; exec removes it from the child.
+class SharedSetupFailure {
+ public:
+  SharedSetupFailure() {
+    void* memory = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+    // The mapping starts zeroed, so step is null.
+    record_ = static_cast<SetupFailure*>(memory);
+  }
+  ~SharedSetupFailure() { ::munmap(record_, sizeof(SetupFailure)); }
+  SharedSetupFailure(const SharedSetupFailure&) = delete;
+  SharedSetupFailure& operator=(const SharedSetupFailure&) = delete;
+
+  // For the child, right after the refused call: stores plain values only, since allocating or
+  // formatting is not safe between fork and exec, and ends the child.
+  [[noreturn]] void leave(int exitCode, const char* step, const char* subject = nullptr, long number = -1) const {
+    const int error = errno;
+    *record_ = SetupFailure{step, subject, number, error};
+    ::_exit(exitCode);
+  }
+
+  // For the parent, once the child has ended: the message, or "" when no step failed.
+  std::string text() const {
+    if (record_->step == nullptr) return "";
+    std::string line = std::string("run: ") + record_->step;
+    if (record_->subject != nullptr) {
+      line += std::string(" ") + record_->subject;
+    } else if (record_->number >= 0) {
+      line += " " + std::to_string(record_->number);
+    }
+    return line + ": " + std::strerror(record_->error) + "\n";
+  }
+
+ private:
+  SetupFailure* record_;
+};
+
+// The name of a resource that tests commonly limit; null for the others, which go by number.
+const char* resourceName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 RunResult run(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
+  const SharedSetupFailure setup;
   int outPipe[2], errPipe[2];
   // With O_CLOEXEC the pipe ends close at exec, except those dup2 copies onto descriptors 0 to 2,
   // which do not carry the flag.
@@ -38,14 +107,16 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) setup.leave(120, "chdir", options.cwd.c_str());
     // Standard input is /dev/null, so a program that reads it gets end of file at once.
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     switch (options.stdoutMode) {
       case StdoutMode::Captured:
         ::dup2(outPipe[1], 1);
-        if (options.nonBlockingStdout && ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0) ::_exit(125);
+        if (options.nonBlockingStdout && ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0) {
+          setup.leave(125, "fcntl", "O_NONBLOCK");
+        }
         break;
       // Closed leaves descriptor 1 free, so the next file the program opens may take it.
       case StdoutMode::Closed: ::close(1); break;
@@ -53,7 +124,7 @@
         // The read end is closed before exec, so every write to standard output meets a pipe
         // without a reader.
         int gone[2];
-        if (::pipe(gone) != 0) ::_exit(121);
+        if (::pipe(gone) != 0) setup.leave(121, "pipe");
         ::close(gone[0]);
         ::dup2(gone[1], 1);
         ::close(gone[1]);
@@ -61,7 +132,8 @@
       }
       case StdoutMode::AppendedToFile: {
         int fd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(123);
+        if (fd < 0) setup.leave(123, "open", options.stdoutFile.c_str());
+        if (::dup2(fd, 1) < 0) setup.leave(123, "dup2", options.stdoutFile.c_str());
         ::close(fd);
         break;
       }
@@ -69,17 +141,18 @@
     ::dup2(options.stderrToStdout ? 1 : errPipe[1], 2);
     // Supplementary groups are dropped and the gid set while still root; after setuid to another
     // user these calls would be refused.
-    if (options.uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                             ::setuid(static_cast<uid_t>(options.uid)) != 0)) {
-      ::_exit(122);
+    if (options.uid >= 0) {
+      if (::setgroups(0, nullptr) != 0) setup.leave(122, "setgroups");
+      if (::setgid(static_cast<gid_t>(options.uid)) != 0) setup.leave(122, "setgid", nullptr, options.uid);
+      if (::setuid(static_cast<uid_t>(options.uid)) != 0) setup.leave(122, "setuid", nullptr, options.uid);
     }
     for (const ResourceLimit& l : options.limits) {
       // Soft and hard limits are equal, so the program cannot raise the soft limit.
       const rlimit value{l.value, l.value};
-      if (::setrlimit(l.resource, &value) != 0) ::_exit(124);
+      if (::setrlimit(l.resource, &value) != 0) setup.leave(124, "setrlimit", resourceName(l.resource), l.resource);
     }
     ::execv(exe.c_str(), options.emptyArgv ? noArgs : argv.data());
-    ::_exit(127);
+    setup.leave(127, "execv", exe.c_str());
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -121,6 +194,9 @@
   ::waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Empty when the program started, so a program's own exit code of 120 to 127 comes without a
+  // message from here.
+  r.err += setup.text();
   return r;
 }
 
